When the program starts while the machine is already going to sleep, SleepWatch has missed logind's announcement, and logind refuses the delay lock because the sleep is under way. Today that ends as a "no sleep lock from logind" problem and no event, so the module stays on. A sleep that logind reports this way should reach the program as an ordinary kSleeping event, once, without being recorded as a problem. Events that arrive while the watch is being constructed must also be kept for the first Take(). Other lock refusals keep their present message.

SleepWatch learns about a sleep from one source today, the PrepareForSleep signal. The constructor installs the match for that signal and then asks for the delay lock. A signal that logind sent before the match existed is gone, because D-Bus does not replay signals. A program that starts in the window between the announcement and the actual suspend therefore never hears that the machine is going down.

There is a second hint in that window, and the present code receives it. The lock request goes out right after the match, and logind refuses a delay lock for an operation that is already running. It does so with the error org.freedesktop.login1.OperationInProgress. OnLock treats this like every other error: it builds the "no sleep lock from logind" text, stores it in problem_ and returns. The one fact that matters, that the sleep has begun, ends up inside a message meant for standard error.

The constructor has a related weakness. It calls Take() only to get the requests sent, and it ignores the returned vector. Take() ends with std::exchange(events_, {}), so any event that sd_bus_process dispatches during that call is thrown away. The window is small, but it is exactly the moment at which a refusal of the first lock could arrive. If I turn the refusal into an event and leave this call alone, the new event could be lost there.

The obvious alternative is to read logind's PreparingForSleep property at start. That costs an extra call on every start, and its answer can overlap with the signal: both could report the same sleep in two different calls of Take(), and the class keeps no state to tell them apart. The refusal needs no extra traffic, because the Inhibit call is made anyway. It also arrives only when the situation is real, so I prefer it.

So I compare the error name in the refusal handling. sd_bus_error_has_name does that, and it belongs to the library the file already uses. The error's message text is for people and may change, so I do not look at it. The request names only "sleep" as the thing to inhibit, so an operation in progress can only mean a sleep here and not a shutdown. I still want to check the error name against the oldest logind that the program supports; if it differs there, the refusal simply falls through to the present message.

The event must not appear twice for one sleep. The signal can arrive after the match is installed and still be followed by a refusal of the pending request. If both are dispatched in the same Take(), kSleeping is already the last entry of events_, so I push only when the last entry is something else. If the signal was handed out by an earlier Take(), the documented reaction to kSleeping is to call ReleaseLock(), which drops the slot of a request still on its way, so OnLock is not called for it any more. The front end does call ReleaseLock() and TakeLock() as it works through these events. Checking the last entry is therefore enough, and no new member is needed.

The order of events also holds. If a kWoken from an earlier sleep is waiting and the refusal follows it, the last entry is kWoken, so kSleeping is appended after it. The program then sees the wake first and the new sleep second. When the machine wakes, logind sends PrepareForSleep with false, the match is in place by then, and the program gets kWoken and can ask for the lock again.

In this case I leave problem_ empty. It holds the first problem and is intended as one line for standard error, so an entry made here would stay after the lock had been granted on the next wake. It would also hide a later, more serious reason, since both the refusal branch and Disconnect keep the first text. The refusal is a matter of timing, and the program can act on the event instead.

For the constructor I split the loop around sd_bus_process out of Take() into a static member of Callbacks, which can already see the private members, so the header stays as it is. The constructor calls that function and leaves events_ alone. Take() calls it and then hands over the events as before. An event kept from construction is returned by the next Take(). The bus descriptor may not be readable for that event alone, so it can wait until something else arrives on the bus; that is still better than losing it.

Take a start during a suspend, where logind answers Inhibit with OperationInProgress and the message "already running". Under the present lines Take() returns an empty vector, and Problem() is "no sleep lock from logind (already running): the machine may sleep before the module is switched off". Under the new lines Take() returns one kSleeping and Problem() is empty. Now take a refusal with org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Both versions return no event and give "no sleep lock from logind (Permission denied): the machine may sleep before the module is switched off".

The delay lock itself does not come back by this route. The sleep may still win the race, because logind is not waiting for us when it has refused the lock. What the program gains is the chance to switch the module off in the time that is left, and a kSleeping that pairs with the kWoken that follows.

A test should let a stand-in for logind refuse Inhibit with the OperationInProgress name and expect exactly one kSleeping and an empty Problem(). A second case should send PrepareForSleep with true just before that refusal, let both arrive before one Take(), and still expect a single kSleeping. A third should refuse with another error name and check that the message is unchanged and no event appears. The loss during construction depends on timing, so it is hard to provoke reliably, and I would rely on reading the code for that part.

@@ -14,6 +14,8 @@
 constexpr char kLogind[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+// logind's answer to a request for a delay lock once the sleep it would delay is under way.
+constexpr char kOperationInProgress[] = "org.freedesktop.login1.OperationInProgress";
 
 std::string BusError(int negativeErrno) {
   return std::string("system bus: ") + std::strerror(-negativeErrno) +
@@ -30,6 +32,9 @@
 struct SleepWatch::Callbacks {
   static int OnPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*);
   static int OnLock(sd_bus_message* message, void* self, sd_bus_error*);
+  static void OnLockRefused(SleepWatch& watch, const sd_bus_error& error);
+  // Sends and reads what can be without waiting; the announcements stay in events_.
+  static void Process(SleepWatch& watch);
 };
 
 SleepWatch::SleepWatch(std::string who, std::string why)
@@ -50,7 +55,8 @@
   }
   TakeLock();
   // Sends what could be sent already, so the requests are under way before the first wait.
-  Take();
+  // An announcement that arrives meanwhile is kept for the first Take().
+  Callbacks::Process(*this);
 }
 
 SleepWatch::~SleepWatch() {
@@ -69,19 +75,23 @@
   if (bus_ != nullptr) bus_ = sd_bus_flush_close_unref(bus_);
 }
 
-std::vector<SleepEvent> SleepWatch::Take() {
-  while (bus_ != nullptr) {
-    const int r = sd_bus_process(bus_, nullptr);
+void SleepWatch::Callbacks::Process(SleepWatch& watch) {
+  while (watch.bus_ != nullptr) {
+    const int r = sd_bus_process(watch.bus_, nullptr);
     if (r < 0) {
-      Disconnect(BusError(r));
-    } else if (!sd_bus_is_open(bus_)) {
-      Disconnect(
+      watch.Disconnect(BusError(r));
+    } else if (!sd_bus_is_open(watch.bus_)) {
+      watch.Disconnect(
           "the system bus closed the connection; the module is not switched off when the "
           "machine sleeps");
     } else if (r == 0) {
       break;
     }
   }
+}
+
+std::vector<SleepEvent> SleepWatch::Take() {
+  Callbacks::Process(*this);
   return std::exchange(events_, {});
 }
 
@@ -105,13 +115,7 @@
   auto& watch = *static_cast<SleepWatch*>(self);
   watch.lockRequest_ = sd_bus_slot_unref(watch.lockRequest_);
   if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
-    // Without logind (or without the right to a lock) the sleep comes unannounced or
-    // undelayed; the program runs on as it would without a bus.
-    if (watch.problem_.empty()) {
-      watch.problem_ = std::string("no sleep lock from logind (") +
-                       (error->message != nullptr ? error->message : error->name) +
-                       "): the machine may sleep before the module is switched off";
-    }
+    OnLockRefused(watch, *error);
     return 0;
   }
   int fd = -1;
@@ -121,6 +125,25 @@
   return 0;
 }
 
+void SleepWatch::Callbacks::OnLockRefused(SleepWatch& watch, const sd_bus_error& error) {
+  if (sd_bus_error_has_name(&error, kOperationInProgress)) {
+    // The machine is going to sleep already, and if that was announced before we listened,
+    // this refusal is all we hear of it. An announcement that did reach us is still the last
+    // in events_: once it is taken, ReleaseLock() drops the request and this answer with it.
+    if (watch.events_.empty() || watch.events_.back() != SleepEvent::kSleeping) {
+      watch.events_.push_back(SleepEvent::kSleeping);
+    }
+    return;
+  }
+  // Without logind (or without the right to a lock) the sleep comes unannounced or
+  // undelayed; the program runs on as it would without a bus.
+  if (watch.problem_.empty()) {
+    watch.problem_ = std::string("no sleep lock from logind (") +
+                     (error.message != nullptr ? error.message : error.name) +
+                     "): the machine may sleep before the module is switched off";
+  }
+}
+
 void SleepWatch::ReleaseLock() {
   lockRequest_ = sd_bus_slot_unref(lockRequest_);
   lockFd_.Reset();
